Counting the characters of a text, or finding the byte offset of a character index, decodes every character in full and then throws the code point away. Plain ASCII text pays the same price, one byte at a time, although every byte there is a character. Make both operations cheaper, above all on long stretches of ASCII, and keep a single definition of which multi-byte sequences are valid. Results must stay exactly as they are, including for malformed, truncated, overlong and surrogate sequences, where each rejected byte still counts as one character.

Length and OffsetOfChar both walk the text with Decode and use only the byte count that it returns. The code point lands in a local variable `c` that neither function reads. For a multi-byte character, that means assembling a value from the lead byte and the continuation bytes, only to discard it. For ASCII, it means one call and one loop round per byte, even when a text of many kilobytes contains nothing else.

The cost matters most in OffsetOfChar. Its own comment says that it walks from the start, so the cost grows with the index. I can't remove that growth without keeping an index of the text somewhere, and a function that receives a plain `std::string_view` has no place for one. What I can do is make each step of the walk much cheaper.

The obvious shortcut is to count the bytes that are not continuation bytes. That works for valid text only. Decode treats a broken sequence as one byte given as U+FFFD, so a stray 0x80 is a character of its own, and a count that ignores continuation bytes would miss it. The header promises code points as Decode counts them, so I rule this out.

The second temptation is a separate length check for the walk, with Decode left alone. Then two pieces of code would decide what a valid sequence is, and the first small correction to one of them would make counting disagree with decoding. I prefer to move the decision into one helper, SequenceLength, which returns the byte length of the valid character at a position, or 0 when none starts there. Decode then asks it and only assembles the value, while the walk asks it and assembles nothing.

For that to work, SequenceLength has to reject overlong forms, surrogates and values past U+10FFFF without computing the code point. At present Decode does this at the end, by comparing the finished `cp` with 0x800, 0x10000, the surrogate range and 0x10FFFF. All of these limits can be read from the first two bytes. After E0 the second byte must be at least A0, and after F0 at least 90, because anything lower is overlong. After ED it must be at most 9F, because A0 and above give surrogates, and after F4 at most 8F, because 90 and above go past U+10FFFF. For the other lead bytes the usual range of 80 to BF applies.

These limits match the numeric ones exactly. E0 A0 80 is 0x800, the first value that needs three bytes, and F0 90 80 80 is 0x10000, the first that needs four. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. The lead bytes stay as they are: C2 to F4 may start a multi-byte character, and the rest from 80 upwards may not.

With validity settled, Decode becomes short. It keeps its ASCII branch first, so the commonest case does not call the helper at all. A length of 0 gives U+FFFD and one byte, as every failure does today. Otherwise the payload of the lead byte is `b0 & (0x7F >> length)`, which is the mask 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, the same three masks as in the present branches. The loop over the continuation bytes no longer has to test them.

For ASCII I add AsciiRun, which returns the number of ASCII bytes at the start of a view. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. I load the word with `std::memcpy`, because the view may start at any address and a cast pointer would break the alignment and aliasing rules. The mask is the same in every byte, so byte order plays no part.

Length and OffsetOfChar differ only in where they stop, so both can share one walk, WalkCharacters, which takes a maximum number of characters and reports both the count and the offset reached. Length passes `text.size()` as the maximum, which is always enough because a character takes at least one byte. OffsetOfChar passes the index. The delicate point is that an ASCII run must not overshoot the index, so the walk hands AsciiRun a view cut to the number of characters still wanted. `substr` clamps that count to the end of the text, so a huge index is harmless and still yields `text.size()`.

Take "a€b", which is the bytes 61 E2 82 AC 62. Today, Length calls Decode three times, and the middle call builds 0x2, 0x82 and 0x20AC before it returns 3. The result is 3. With the new walk, the first run is one byte, SequenceLength returns 3 for the euro sign, and the last run is one byte, so the count is again 3. For OffsetOfChar with index 2, the first view is cut to two bytes, 61 E2, and its run is 1. The euro sign then moves the offset to 4, and the count of 2 ends the walk, so the answer is 4 as before.

Now take the malformed bytes ED A0 80. Today Decode accepts the lead byte and both continuation bytes, arrives at 0xD800, rejects it as a surrogate and returns 1. The bytes A0 and 80 then fail as lead bytes, so Length gives 3. Under the new rule A0 is above the limit of 9F after ED, so SequenceLength returns 0 and the walk moves on by one byte. The next two bytes also give 0, and the count is 3 once more.

Truncation needs the same care. The present test is `pos + length > text.size()`. I write it as `length > text.size() - pos`, which is equivalent because `pos` must lie below the size. It has to come before the second byte is read, or a lone E2 at the end of the text would cause a read past the view. Neither an empty text nor an index of 0 enters the loop at all, and both give offset 0.

The trade-off is text that alternates between ASCII and other characters, where a word may be loaded for a run of a single byte. I accept that, because it is one load and one mask, and the walk tries a run only when the current byte is ASCII. A long stretch of Korean text without spaces or other ASCII characters therefore never reaches AsciiRun. The field parsers and the regex wrapper call Decode directly and rely on both its return value and its output, so that contract must not move in any case.

Tests should pin down Decode on both sides of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. Length and OffsetOfChar should be compared with a plain loop over Decode, on valid and broken text alike. ASCII runs of 7, 8 and 9 bytes, with and without a euro sign behind them, cover the word boundary. Finally, an index in the middle of a long ASCII run should give exactly that offset, since this is where a run that ignores the limit would go wrong.

@@ -1,57 +1,61 @@
 /*
- * Decodes, encodes, counts and trims UTF-8 text held in byte strings. Decode is the base:
- * counting, indexing and trimming all step by the length it returns, so they agree on what one
+ * Decodes, encodes, counts and trims UTF-8 text held in byte strings. SequenceLength alone says
+ * which multi-byte sequences are valid. Decode asks it, and so does the walk behind counting and
+ * indexing; trimming steps by the length Decode returns. All of them thus agree on what one
  * character is, even in malformed text. The trimming functions return views into the caller's
  * bytes and copy nothing.
  */
 #include "framework/text/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace CUtility::Utf8 {
+
+namespace {
+// Bytes taken by the valid character at text[pos], or 0 when none starts there. pos must be below
+// text.size().
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char b0 = byte(pos);
+    if (b0 < 0x80) return 1;
+    // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms.
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) return 0;
+    // The second byte settles the rest: too low after E0 or F0 is an overlong form, too high after
+    // ED is a surrogate, and too high after F4 lies past U+10FFFF.
+    const unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+}  // namespace
 
 std::size_t Decode(std::string_view text, std::size_t pos, char32_t& out) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // pos must be below text.size(); this read is not checked.
     const unsigned char b0 = byte(pos);
-    std::size_t length = 0;
-    char32_t cp = 0;
     if (b0 < 0x80) {
         out = b0;
-        // No lead byte below 0xC2 is accepted: 0x80 to 0xBF are continuation bytes, and 0xC0 and
-        // 0xC1 could only start overlong forms.
         return 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        cp = b0 & 0x07;
-    } else {
-        out = 0xFFFD;
-        return 1;
-    }
-    if (pos + length > text.size()) {
+    }
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) {
         out = 0xFFFD;
         // Taking one byte on failure lets the caller try again at the very next byte, so a valid
         // character after a broken one is not swallowed.
         return 1;
     }
+    // The lead byte carries five, four or three bits for a length of two, three or four.
+    char32_t cp = b0 & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            out = 0xFFFD;
-            return 1;
-        }
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        out = 0xFFFD;
-        return 1;
+        cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
     out = cp;
     return length;
@@ -83,21 +87,53 @@
     return out;
 }
 
+namespace {
+// Number of ASCII bytes at the start of text.
+std::size_t AsciiRun(std::string_view text) {
+    std::size_t n = 0;
+    std::uint64_t word;
+    // Eight bytes at a time, as long as none of them has its top bit set.
+    while (text.size() - n >= sizeof(word)) {
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Walks over at most maxChars characters from the start of text. Returns how many there were and
+// sets pos to the byte offset reached.
+std::size_t WalkCharacters(std::string_view text, std::size_t maxChars, std::size_t& pos) {
+    std::size_t count = 0;
+    pos = 0;
+    while (count < maxChars && pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            // The view is cut to the characters still wanted, so a run cannot overshoot.
+            const std::size_t run = AsciiRun(text.substr(pos, maxChars - count));
+            pos += run;
+            count += run;
+        } else {
+            // As in Decode, a byte that starts no valid character counts as one.
+            pos += std::max<std::size_t>(SequenceLength(text, pos), 1);
+            ++count;
+        }
+    }
+    return count;
+}
+}  // namespace
+
 std::size_t Length(std::string_view text) {
-    std::size_t count = 0;
-    char32_t c;
-    for (std::size_t pos = 0; pos < text.size(); pos += Decode(text, pos, c))
-        ++count;
-    return count;
+    std::size_t pos = 0;
+    // There are never more characters than bytes.
+    return WalkCharacters(text, text.size(), pos);
 }
 
 std::size_t OffsetOfChar(std::string_view text, std::size_t charIndex) {
     std::size_t pos = 0;
-    char32_t c;
     // Walks from the start, so the cost grows with the index. In "a€b" index 2 gives offset 4, as
     // the euro sign takes three bytes.
-    for (std::size_t i = 0; i < charIndex && pos < text.size(); ++i)
-        pos += Decode(text, pos, c);
+    WalkCharacters(text, charIndex, pos);
     return pos;
 }
 
